When a story ends, the registered properties are put back in turn. If putting one back raises a script error, the remaining ones stay as the story left them and can no longer be restored. Restoration should carry on past a failure, and the error raised afterwards should name each element that failed and why. A reset element whose property is neither a name nor a setter is silently ignored today. It should be refused when it is registered, with a message saying what was given. Errors from `addResetElementString` should carry that name, not `addResetElement`.

`restoreResets` swaps the registered elements out of `st.resets` into a local vector and then walks that vector from the latest to the earliest. Each pass resolves a sprite, then calls a setter or writes a property. All of these can run script code, so each of them can raise a `ScriptError`. Nothing in the loop catches one, so the first error leaves the function and destroys the local vector with it. The elements not yet reached are lost, because `st.resets` has already been emptied and a second attempt finds nothing to restore.

Take two elements registered in this order: "door" with property "x" and value 100, then "lamp" with a setter that raises "no bulb". The walk begins with the lamp, whose setter raises, and the door never gets its `x` back. The caller sees only "no bulb", which names neither the sprite nor the fact that a reset was under way. With the new loop the lamp's failure is noted, the door is set to 100 and recorded as "reset door x=100", and then the error "endStory could not reset lamp by setter: no bulb" is raised.

I catch the error per element and raise once after the loop. Swallowing failures into the record would be gentler on the caller, but a broken setter would then pass unnoticed where it stops the script today. Leaving the failed elements in `st.resets` for a retry is worse: the same setter would probably fail again at the end of every later story. Emptying the list first also protects the loop from a setter that registers a new element, so I keep the swap as it is. `State::pcall` covers only function calls, while the property write goes through `Table::set`, so a try block around the whole element treats both the same way.

The try block also takes in `resolveSprite`, since a name that cannot be resolved may raise too and should not cost the other elements their turn. A missing or deleted sprite is still skipped without an error, because the story may legitimately have removed it. I catch `vm::ScriptError` alone; any other exception is not a script's mistake and should keep going out as it does now.

One thing is given up: the combined error is a new one, so it carries the original messages as text but not the original error value or the chunk lines kept in `ScriptError`. With several failures there is no single value to pass on, and the element's name is more useful here than the line. I also expect `restoreResets` to be the last step of `endStory`, so that raising after the loop interrupts nothing else; that order still has to be checked.

The second weakness is the property that is neither a string nor callable. The present loop has a branch for each valid kind and none for the rest, so an element registered with a nil property is accepted and then does nothing when the story ends. The right moment to complain is registration, where the faulty call is still on the stack. Registering "lamp" with nil gives "addResetElement needs a property name or a setter for lamp, got nil". With that check in place the loop needs only two branches.

Both script names go to one handler that hardcodes "addResetElement", so a wrong call to `addResetElementString` is reported under the other name, including the complaint about not being called on a level. Passing the name in, as `levelArg` already expects, corrects both messages. The wording for an element is shared between the record and the error through a small helper, and the recorded texts for successful resets stay exactly as they are.

A test should register a good element before a failing one, end the story, and check that the good property is back, that its record is present, and that the error contains the failing sprite's name and the original message. A second should use two failing setters and expect both in one message, latest first. A third should register a nil property through each name and look for that name in the error.

@@ -40,6 +40,13 @@
 struct ResetElement {
     Value name, property, value;
 };
+
+// The element as the record and the errors name it: "lamp by setter" or "lamp alpha=1".
+std::string resetText(State& S, const ResetElement& el) {
+    std::string name = S.toString(el.name);
+    if (engine::isCallable(el.property)) return name + " by setter";
+    return name + " " + S.toString(el.property) + "=" + S.toString(el.value);
+}
 
 // `barsUp` is separate from `active` because a story can start without bars, and the end must then
 // leave them alone. The node pointers stay null until nodesOf builds them, since a state may exist
@@ -175,21 +182,28 @@
     // The list is emptied before any setter runs. A setter that registers a new element therefore
     // cannot disturb this loop, and ending the story twice does not restore the same values again.
     resets.swap(st.resets);
+    // One failing element must not cost the others their reset, as the list is already emptied:
+    // failures are gathered and raised together after the loop.
+    std::string failures;
     // Latest first, so a property changed twice ends on the value it had before the story.
     for (auto it = resets.rbegin(); it != resets.rend(); ++it) {
-        // The name is resolved now rather than at registration, so a sprite deleted during the
-        // story is skipped instead of being written to.
-        Table* sprite = e.resolveSprite(it->name).table();
-        if (!nodeOf(sprite) || sprite->rawget("__deleted"_key).truthy()) continue;
-        if (engine::isCallable(it->property)) {
-            S.call(it->property, {Value(sprite), it->value});
-            e.record("story", "reset " + S.toString(it->name) + " by setter");
-        } else if (it->property.isString()) {
-            sprite->set(it->property.str(), it->value);
-            e.record("story", "reset " + S.toString(it->name) + " " + S.toString(it->property) +
-                                  "=" + S.toString(it->value));
+        try {
+            // The name is resolved now rather than at registration, so a sprite deleted during
+            // the story is skipped instead of being written to.
+            Table* sprite = e.resolveSprite(it->name).table();
+            if (!nodeOf(sprite) || sprite->rawget("__deleted"_key).truthy()) continue;
+            if (engine::isCallable(it->property)) {
+                S.call(it->property, {Value(sprite), it->value});
+            } else {
+                sprite->set(it->property.str(), it->value);
+            }
+            e.record("story", "reset " + resetText(S, *it));
+        } catch (const vm::ScriptError& err) {
+            if (!failures.empty()) failures += "; ";
+            failures += resetText(S, *it) + ": " + err.what();
         }
     }
+    if (!failures.empty()) S.error("endStory could not reset " + failures);
 }
 
 void showPrompt(Engine& e, StoryState& st) {
@@ -296,8 +310,14 @@
     return {};
 }
 
-Values addResetElement(State& S, Args a) {
-    Table* level = levelArg(S, a, "addResetElement");
+// `op` is the name the script called, for the errors.
+Values addResetElement(State& S, Args a, const char* op) {
+    Table* level = levelArg(S, a, op);
+    // Refused here, while the faulty call is still at hand, rather than when the story ends.
+    Value property = vm::arg(a, 2);
+    if (!property.isString() && !engine::isCallable(property))
+        S.error(std::string(op) + " needs a property name or a setter for " +
+                S.toString(vm::arg(a, 1)) + ", got " + S.toString(property));
     // Needs no running story and builds no nodes; the element waits for the next `endStory`. The
     // arguments are the sprite's name, the property or setter, and the value to put back.
     storyOf(S, level, true)->resets.push_back({vm::arg(a, 1), vm::arg(a, 2), vm::arg(a, 3)});
@@ -474,10 +494,12 @@
         hidePrompt(engineOf(S), storyOf(S, levelArg(S, a, "hideClickToContinue"), false));
         return Values();
     });
-    defineMethod(lv, "addResetElement", addResetElement);
-    // Both names share one handler, since restoreResets tells a property name from a setter by the
-    // value's type.
-    defineMethod(lv, "addResetElementString", addResetElement);
+    // Both names share one function, since restoreResets tells a property name from a setter by the
+    // value's type; each passes its own name for the errors.
+    defineMethod(lv, "addResetElement",
+                 [](State& S, Args a) { return addResetElement(S, a, "addResetElement"); });
+    defineMethod(lv, "addResetElementString",
+                 [](State& S, Args a) { return addResetElement(S, a, "addResetElementString"); });
 
     defineMethod(lv, "setViewPosition", setViewPosition);
     lv->callStatic(
